The edge test for DvdFrameConverter reads only the luma plane, and its black and white canvas gives both chroma planes one constant level. A chroma plane that comes out shifted, flipped or smeared at an edge would pass this test, although on a disc it would show as colour fringes beside a correctly placed outline.

Extend the edge check to U and V on every format the test already covers, using colours that put a real step into each chroma plane. Where both colours share a level in a plane, that plane should have to stay flat. Keep the present luma expectations.

The edge test paints a canvas black, fills the bottom-right quadrant white, converts it and asks whether the edges land in the middle of the DVD frame. Its `at` lambda reads `frame->y()` and nothing else. The U and V planes are produced by the same call, but this test never looks at them.

Reading them with the present canvas would prove little about position. By the arithmetic documented in yuv_conversion.h, the coefficients for U (112, −74, −38) and for V (−18, −94, 112) each sum to zero, so any grey gives 128. Black and white therefore both give U = 128 and V = 128, and a chroma plane that is constant looks the same wherever its contents have moved.

This matters because DvdFrameConverter keeps separate `Plane` members for luma and chroma, each with its own filters and sizes. A wrong size or offset in the chroma one leaves luma untouched. The plain red canvas in the neighbouring test does check chroma exactly, but a uniform plane survives a shift or a flip unchanged.

Take NTSC 4:3, where the canvas and the frame are both 480 lines high and the chroma planes are both 240 lines high. Suppose the converter wrote U one row too low. With the present canvas, U rows 119 and 120 hold 128 and 128, exactly as they should, and the test has no expectation there anyway. The fault goes through.

Now use a blue quadrant on black. Black gives U = 128 and pure blue gives U = 239, so in the right half row 119 should be 128 and row 120 should be 239, a sum of 367. With the same one-row fault both rows are 128 and the sum is 256. That misses the expected sum by 111, far outside a tolerance of 2. So the canvas has to change as well as the planes that are read.

I want a small table of colour pairs, each colour carrying its expected Y, U and V levels. White on black stays as the first pair with luma 16 and 235, so the present expectations survive, and its chroma is 128 on both sides. Blue on black has Y going from 16 to 40, U from 128 to 239 and V from 128 to 110. That puts an edge into all three planes, with the strongest step in U.

For the third pair I want the opposite of white on black: a colour change that luma does not see. Pure red has Y = 81, U = 90 and V = 239. Green at 129 gives (129 × 129) >> 8 = 65, hence Y = 81 too. Its U is (−74 × 516 >> 10) + 128 = 90, because the shift rounds −37.3 down to −38, and its V is (−94 × 516 >> 10) + 128 = 80. Only V carries the edge, with a step of 159 levels.

Those shared levels are worth checking in their own right. When both colours have the same level in a plane, I can require every sample of that plane to equal it. This catches a chroma edge leaking into luma, or the reverse, and it is stricter than probing a few positions. The existing flat-colour test already expects an exact result from a constant plane, so the requirement is consistent with what the converter has to deliver.

For planes with a step, I move the present luma checks into one function that takes a plane with its width, height and two levels. The fourth row before the middle must have the ground level exactly, the fourth row after it must have the corner level exactly, and the three mirrored pairs between them must add up to the sum of the two levels within 2. The same holds for columns. I also add the four outermost samples: three have the ground level and the bottom-right one has the corner level, so a flipped or transposed plane fails with an obvious message.

The exact checks at a distance of four samples have to hold for chroma sizes too. The canvas and the frame are both halved for chroma, so the scale ratios are the luma ones. The strongest enlargement is 396 to 576 lines, or 198 to 288 for chroma, a ratio of 0.6875. The centre of the fourth row lies 3.5 × 0.6875, about 2.4 source samples, from the edge, and the nearest source sample across the edge is half a sample further. That is beyond the two-sample reach of a bicubic kernel, so the level there is pure.

The edge must also not cut through a 2 × 2 chroma block, or the converter would average the two colours before stretching and the plane would hold an intermediate level. The canvas sizes are 720 × 540, 640 × 480 and 704 × 396. Their halves are 360, 320 and 352 across and 270, 240 and 198 down, all even, so every block has a single colour.

Clamping could upset the mirrored sums, since a bicubic kernel overshoots beside an edge. With C = 0.6 the negative lobe reaches at most about 0.089. For the step of 159 in V that is some 14 levels, which leaves the plane between about 66 and 253. The blue pair has smaller steps. Neither new pair reaches 0 or 255, so rounding is the only source of error, and the tolerance of 2 covers it.

I considered comparing U and V against libswscale instead, since this file already uses that library. That needs a threshold, and the scaler may place chroma samples differently, so I would have to choose a limit without a principled reason. Known levels and symmetry about the middle follow directly from the documented conversion and the frame sizes, and a failure names the plane and the position.

Failure messages need care because one function now serves three planes, three colour pairs and four formats. A trace with the format and the pair's name in the test, plus one with the plane's name in the function, identifies the case. The comment at the top of the file should also say that edges are checked plane by plane. The converter itself stays as it is, and I expect all the new checks to hold for it, because its filters depend only on input and output size and are presumably built the same way for both kinds of plane.

@@ -1,6 +1,7 @@
 /*
  * Checks DvdFrameConverter, which stretches a canvas to a 720-wide DVD frame, in four ways: a flat
- * colour stays flat in every sample, a two-tone edge stays centred, a detailed canvas matches
+ * colour stays flat in every sample, a two-tone edge stays centred in each of the Y, U and V
+ * planes (a plane in which both tones have the same level stays flat), a detailed canvas matches
  * libswscale's bicubic scaler on mean luma difference, and a whole slideshow encode keeps 8 × 8
  * structural similarity of at least 0.99 against FormerStretch. In that encode, the render job's
  * composedFrame callback writes every fourth canvas through FormerStretch into ComparingEncoder's
@@ -16,6 +17,7 @@
 }
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -105,6 +107,27 @@
                                 {TvStandard::Pal, AspectRatio::Wide},
                                 {TvStandard::Ntsc, AspectRatio::Wide}};
 
+// A colour and the levels it has in the Y, U and V planes by the arithmetic of yuv_conversion.h.
+struct Tone {
+    QColor colour;
+    std::array<int, 3> levels;
+};
+
+// The two colours of an edge canvas: `corner` fills the bottom-right quadrant, `ground` the rest.
+struct TonePair {
+    const char* name;
+    Tone ground;
+    Tone corner;
+};
+
+// The first pair has its edge in luma alone, the second in all three planes and most strongly in
+// U, the third in V alone: that green is exactly as bright as the red and shares its U level.
+const TonePair kTonePairs[] = {
+    {"white on black", {QColor(0, 0, 0), {16, 128, 128}}, {QColor(255, 255, 255), {235, 128, 128}}},
+    {"blue on black", {QColor(0, 0, 0), {16, 128, 128}}, {QColor(0, 0, 255), {40, 239, 110}}},
+    {"red on green", {QColor(0, 129, 0), {81, 90, 80}}, {QColor(255, 0, 0), {81, 90, 239}}},
+};
+
 // Each call builds a fresh converter for the format's canvas and DVD sizes, so formats share no
 // state.
 std::unique_ptr<VideoFrame> converted(const QImage& canvas, VideoFormat format) {
@@ -112,6 +135,36 @@
     auto frame = std::make_unique<VideoFrame>(720, format.dvdFrameHeight());
     converter.convert(canvas, *frame);
     return frame;
+}
+
+// Checks one w × h plane, its rows packed, of a stretched edge canvas: level `corner` in the
+// bottom-right quadrant, `ground` elsewhere, and the edges between them in the middle.
+void expectCentredEdges(const char* name, const uint8_t* plane, int w, int h, int ground,
+                        int corner) {
+    SCOPED_TRACE(name);
+    // Without an edge of its own, the plane must show no trace of the other planes' edges.
+    if (ground == corner) {
+        for (int i = 0; i < w * h; ++i)
+            ASSERT_EQ(int(plane[i]), ground) << "sample " << i;
+        return;
+    }
+    auto at = [&](int x, int y) { return int(plane[y * w + x]); };
+    // The outermost samples tell a flipped or transposed plane.
+    EXPECT_EQ(at(0, 0), ground);
+    EXPECT_EQ(at(w - 1, 0), ground);
+    EXPECT_EQ(at(0, h - 1), ground);
+    EXPECT_EQ(at(w - 1, h - 1), corner);
+    // Down the right half: the ground above the middle, the corner below,
+    // the rows around the middle mirror each other.
+    EXPECT_EQ(at(w - 1, h / 2 - 4), ground);
+    EXPECT_EQ(at(w - 1, h / 2 + 3), corner);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_NEAR(at(w - 1, h / 2 - 1 - d) + at(w - 1, h / 2 + d), ground + corner, 2) << d;
+    // Across the bottom half, the same.
+    EXPECT_EQ(at(w / 2 - 4, h - 1), ground);
+    EXPECT_EQ(at(w / 2 + 3, h - 1), corner);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_NEAR(at(w / 2 - 1 - d, h - 1) + at(w / 2 + d, h - 1), ground + corner, 2) << d;
 }
 
 TEST(DvdFrameConverter, APlainCanvasStaysPlainToTheEdges) {
@@ -133,33 +186,30 @@
     }
 }
 
-// A canvas black in its top and left halves, white where both halves
-// below and right meet: the stretched frame has its edges in the middle
-// too, neither shifted nor smeared beyond the filter's reach.
+// A canvas of one colour in its top and left halves, of another where both
+// halves below and right meet: every plane of the stretched frame has its
+// edges in the middle too, neither shifted nor smeared beyond the filter's
+// reach.
 TEST(DvdFrameConverter, EdgesStayInTheMiddleOfTheStretchedFrame) {
     for (const VideoFormat format : kFormats) {
-        SCOPED_TRACE(videoFormatName(format));
         const QSize size = canvasSize(format);
-        QImage canvas(size, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        // The rectangle reaches past the canvas and is clipped, leaving white only in the
-        // bottom-right quadrant.
-        QPainter(&canvas).fillRect(size.width() / 2, size.height() / 2, size.width(),
-                                   size.height(), Qt::white);
-        const auto frame = converted(canvas, format);
-        const int w = frame->width(), h = frame->height();
-        auto at = [&](int x, int y) { return int(frame->y()[y * w + x]); };
-        // Down the right half: black above the middle, white below, the
-        // rows around the middle mirror each other.
-        EXPECT_EQ(at(w - 1, h / 2 - 4), 16);
-        EXPECT_EQ(at(w - 1, h / 2 + 3), 235);
-        for (int d = 0; d < 3; ++d)
-            EXPECT_NEAR(at(w - 1, h / 2 - 1 - d) + at(w - 1, h / 2 + d), 16 + 235, 2) << d;
-        // Across the bottom half, the same.
-        EXPECT_EQ(at(w / 2 - 4, h - 1), 16);
-        EXPECT_EQ(at(w / 2 + 3, h - 1), 235);
-        for (int d = 0; d < 3; ++d)
-            EXPECT_NEAR(at(w / 2 - 1 - d, h - 1) + at(w / 2 + d, h - 1), 16 + 235, 2) << d;
+        for (const TonePair& pair : kTonePairs) {
+            SCOPED_TRACE(videoFormatName(format) + ", " + pair.name);
+            QImage canvas(size, QImage::Format_RGB32);
+            canvas.fill(pair.ground.colour);
+            // The rectangle reaches past the canvas and is clipped, leaving the second colour only
+            // in the bottom-right quadrant. Half of each canvas side is even, so no 2 × 2 chroma
+            // block mixes the two colours.
+            QPainter(&canvas).fillRect(size.width() / 2, size.height() / 2, size.width(),
+                                       size.height(), pair.corner.colour);
+            const auto frame = converted(canvas, format);
+            const int w = frame->width(), h = frame->height();
+            const auto& ground = pair.ground.levels;
+            const auto& corner = pair.corner.levels;
+            expectCentredEdges("Y plane", frame->y(), w, h, ground[0], corner[0]);
+            expectCentredEdges("U plane", frame->u(), w / 2, h / 2, ground[1], corner[1]);
+            expectCentredEdges("V plane", frame->v(), w / 2, h / 2, ground[2], corner[2]);
+        }
     }
 }
 
